The source list's context menu opens on the row under the pointer, but New Folder and New Collection ignore that row and place the new item by the selected one. It therefore often lands in a folder the user did not click. New items, including a smart collection whose sheet closes later, should go by the clicked row, and the parent of a new folder should open so the folder can be seen. The menu should also offer New Smart Collection… and, for the user's own collections and folders, Duplicate, which copies contents, criteria and custom icons.

The context menu already knows which row it was opened on. showContextMenu stores the clicked index in m_contextIndex, and the Edit, Remove Icon and Remove items work through the target node, which is the clicked row while that index is set and the selected row otherwise. New Folder and New Collection do not take part in this. insertionFolder and createFolder both start from selectedNode(), so the place of a new item depends on the selection even when the user has right-clicked somewhere else.

Take a tree with two folders, Trips and Work, where Trips is selected and the user right-clicks Work and picks New Folder. Under the present code insertionFolder returns Trips, row stays at -1, and the new folder is appended to Trips. Nothing in the menu hints at that. If both functions read targetNode() instead, the same click gives Work as the parent, and the folder is appended there.

Reading targetNode() is enough for callers that do not come through the menu. The window's commands call createFolder and createPlaylistWithPredicate directly, and then m_contextIndex is not set, so the target is the selected row and the place is the same as today. The rule itself also stays: a collection yields its parent folder, a folder yields itself, and anything outside the user's collections yields the collections group.

createFolder has a second decision, the row. With a collection as the reference, the folder takes that collection's row; otherwise it goes to the end with -1. Both functions must read the same node, because mixing a clicked parent with a selected row could give a row that belongs to another folder. I therefore switch both to the target and keep the row rule unchanged.

A clicked folder may be collapsed, which matters more now that an unselected folder can become the parent. addCollectionNode already expands the parent of the new node, while createFolder does not. I add the same expand call to createFolder, after the insertion, so that the parent already has a child when the view is asked to open it. This also applies when the folder is created by a window command.

There is a subtle point about when the context index stops being relevant. Once the new node is inserted and selected, anything that asks for the target during the selection change should get the new node and not the row that was clicked. I clear m_contextIndex right after the insertion in createFolder and addCollectionNode. The showContextMenu function clears it again after exec returns, which is harmless and is still needed for the items that do not create anything.

The smart collection needs more care, because its sheet closes long after the menu has gone. By then m_contextIndex has been cleared, so a plain call to addCollectionNode would fall back to the selection and bring the original problem back. openPredicateSheet therefore copies the index into a local QPersistentModelIndex named place, captures it in the lambda, and puts it back just before addCollectionNode. As addCollectionNode clears it after inserting, the lambda has nothing to tidy up.

A persistent index is the right thing to hold there, and not a node pointer. If the clicked row moves while the sheet is open, the index follows it. If the row is removed, the index becomes invalid and the placement falls back to the selected row. When the sheet is opened from a window command, place is invalid from the start, so the collection goes by the selection at the moment of closing, as it does now.

With that in place, New Smart Collection… can join the menu next to New Collection, calling createPlaylistWithPredicate. The menu already offers to edit a smart collection, so it is odd that it cannot make one.

Duplicate is the other action that belongs to the clicked row. I build it from three file-local functions and a lambda in showContextMenu, since a new member function would have to be declared in the class. copyNode handles one node: for a collection it makes a library collection and a leaf keyed by the new identifier, and for a folder it makes a folder with a fresh UUID and recurses into the children in their order. Sharing the old keys is not an option, because nodes are looked up by key, and removing one of the twins would remove the library collection of both.

For a collection, copyCollection passes the predicate on, so a smart collection stays smart. For a static one I copy elementReferences() and not elements(). The header of MediaPlaylist says that a static collection counts its references, including those that are not in the media, so going through elements() could give a copy with a smaller count than its source. The custom icon is copied only when hasCustomIcon() says there is one, and this happens before the node enters the tree, so the first paint can already use it.

The copy needs a name that can be told apart from its source. copyName looks at the siblings and tries " copy" first, then " copy 2" and so on. Duplicating Beach next to nothing similar gives "Beach copy", and doing it again on Beach gives "Beach copy 2". Only the top node is renamed, as the children of a copied folder sit in a folder of their own. Names are limited to SourceViewNode::MaximumNameLength, which is 255, so the source name is shortened to make room: a name of 255 characters keeps its first 250 and then gets " copy".

The copy goes to the row right after its source in the same parent, is selected, and the badges are recounted, in the same order as in addCollectionNode. A leaf without a library collection makes no copy, and inside a folder it is simply skipped. The folders of a copy start collapsed, because makeFolder gives a node that is not expanded, and I think that is preferable for a large folder. The item is offered only when the target lies inside the user's collections, so All Videos or the Trash never show it.

A test should pin the placement with one folder selected and another one clicked, for New Folder, New Collection and a smart collection saved after the menu has closed. It should also check that the direct calls still follow the selection. For Duplicate it should compare predicates, references and icon bytes, check that the keys differ, and check that removing the copy leaves the source in the library. It still has to be checked whether any test of the menu counts its items, since two new ones appear.

@@ -1,5 +1,5 @@
-// What the user does with the source list: creating, removing, emptying the
-// Trash, the context menu, and the reactions to the library's notifications.
+// What the user does with the source list: creating, duplicating, removing, emptying
+// the Trash, the context menu, and the reactions to the library's notifications.
 
 #include "sourceviewcontroller.h"
 
@@ -30,6 +30,59 @@
 // Prefix for the names of the notifications observed in observe.
 const QString ns = QStringLiteral("com.tallowmere.vidarium.");
 
+// The name for a duplicate of `original`: "Name copy", then "Name copy 2" and so on, whichever no
+// sibling has yet.
+QString copyName(const SourceViewNode &original)
+{
+    QSet<QString> taken;
+    for (const SourceViewNodePtr &sibling : original.parent()->children())
+        taken.insert(sibling->name());
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QStringLiteral(" copy")
+                                           : QStringLiteral(" copy %1").arg(number);
+        // A long name is shortened before the suffix, so that the suffix is never what gets cut.
+        const QString name
+            = original.name().left(SourceViewNode::MaximumNameLength - suffix.size()) + suffix;
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// A new collection of the library with the criteria or the elements of `original`, and its custom
+// icon.
+MediaPlaylistPtr copyCollection(
+    MediaLibrary &library, const MediaPlaylist &original, const QString &name)
+{
+    const MediaPlaylistPtr copy = library.createPlaylist(name, original.predicate());
+    // The references are copied rather than elements(), which may lack some of them: a static
+    // collection also counts references that are not in the media.
+    if (!original.isSmart())
+        copy->setElementReferences(original.elementReferences());
+    if (original.hasCustomIcon())
+        copy->setIconData(original.iconData());
+    return copy;
+}
+
+// A copy of `original` and everything below it, not yet in the tree. Every node gets a key of its
+// own and every collection a twin in the library. Null for a leaf without a collection.
+SourceViewNodePtr copyNode(MediaLibrary &library, const SourceListModel &model,
+    const SourceViewNode &original, const QString &name)
+{
+    if (original.isLeaf()) {
+        const MediaPlaylistPtr playlist = model.playlistForNode(&original);
+        if (!playlist)
+            return nullptr;
+        const MediaPlaylistPtr copy = copyCollection(library, *playlist, name);
+        return SourceViewNode::makeLeaf(copy->identifier(), copy->name());
+    }
+    SourceViewNodePtr folder = SourceViewNode::makeFolder(MediaLibrary::generateUUID(), name);
+    // Only the topmost copy is renamed: the children keep their names and their order.
+    for (const SourceViewNodePtr &child : original.children())
+        if (const SourceViewNodePtr copy = copyNode(library, model, *child, child->name()))
+            folder->insertChild(int(folder->children().size()), copy);
+    return folder;
+}
+
 QString localized(const char *key)
 {
     // The key is read as Latin-1 and looked up in the shared definitions' localized strings.
@@ -38,29 +91,36 @@
 
 } // namespace
 
-// A new collection goes into the selected folder, or beside the selected collection.
+// A new collection goes into the target folder, or into the folder of the target collection. The
+// target is the row the context menu was opened on, else the selected row.
 SourceViewNode *SourceViewController::insertionFolder()
 {
-    SourceViewNode *selected = selectedNode();
-    if (!m_model->isInsideCollections(selected))
+    SourceViewNode *target = targetNode();
+    if (!m_model->isInsideCollections(target))
         return m_model->collectionsGroup();
-    // A selected collection yields its parent folder, a selected folder yields itself.
-    return selected->isLeaf() ? selected->parent() : selected;
+    // A target collection yields its parent folder, a target folder yields itself.
+    return target->isLeaf() ? target->parent() : target;
 }
 
 void SourceViewController::createFolder()
 {
-    SourceViewNode *selected = selectedNode();
+    // insertionFolder reads the same target, so the row below always belongs to this parent.
+    SourceViewNode *target = targetNode();
     SourceViewNode *parent = insertionFolder();
-    // -1 appends to the folder; with a collection selected, its row is passed instead, so the new
-    // folder is placed by that collection.
+    // -1 appends to the folder; with a collection as the target, its row is passed instead, so the
+    // new folder is placed by that collection.
     int row = -1;
-    if (m_model->isInsideCollections(selected) && selected->isLeaf())
-        row = selected->row();
+    if (m_model->isInsideCollections(target) && target->isLeaf())
+        row = target->row();
     SourceViewNodePtr folder
         = SourceViewNode::makeFolder(MediaLibrary::generateUUID(), QStringLiteral("Untitled"));
     // The folder is inserted before selectNode, which can only select a node the model can place.
     m_model->insertNode(parent, row, folder);
+    // The place is settled: whoever asks for the target from here on gets the selected row, not
+    // the one the context menu was opened on.
+    m_contextIndex = QPersistentModelIndex();
+    // The parent may be a collapsed folder that was clicked but never opened.
+    m_treeView->expand(m_model->indexForNode(parent));
     selectNode(folder.get());
     markChanged();
 }
@@ -71,6 +131,8 @@
     // identifier.
     SourceViewNodePtr node = SourceViewNode::makeLeaf(playlist->identifier(), playlist->name());
     m_model->insertNode(insertionFolder(), -1, node);
+    // The place is settled, as in createFolder: the selected row is the target again.
+    m_contextIndex = QPersistentModelIndex();
     // The parent is expanded so the new row can be seen and selected.
     m_treeView->expand(m_model->indexForNode(node->parent()));
     selectNode(node.get());
@@ -119,10 +181,15 @@
     // Whether this is an edit is fixed now and captured by value, since the lambda runs only when
     // the sheet closes.
     const bool editing = playlist != nullptr;
+    // The row the context menu was opened on, since the menu is gone when the sheet closes. It is
+    // invalid when the sheet was opened otherwise, or once that row has been removed.
+    const QPersistentModelIndex place = m_contextIndex;
     connect(sheet, &SmartCollectionSheet::didCloseWithPlaylist, this,
-        [this, editing](const MediaPlaylistPtr &saved) {
-            // A new smart collection is added as a node like any other collection.
+        [this, editing, place](const MediaPlaylistPtr &saved) {
+            // A new smart collection is added as a node like any other collection, by the row that
+            // was clicked; addCollectionNode clears the index after inserting.
             if (!editing) {
+                m_contextIndex = place;
                 addCollectionNode(saved);
                 return;
             }
@@ -317,12 +384,35 @@
     QMenu menu(m_treeView);
     menu.addAction(tr("New Folder"), this, &SourceViewController::createFolder);
     menu.addAction(tr("New Collection"), this, &SourceViewController::createPlaylist);
+    menu.addAction(tr("New Smart Collection…"), this,
+        &SourceViewController::createPlaylistWithPredicate);
     menu.addSeparator();
     if (isTargetNodeEditable())
         menu.addAction(
             tr("Edit Smart Collection…"), this, &SourceViewController::editTargetPredicate);
     if (isTargetNodeIconRemoveable())
         menu.addAction(tr("Remove Icon"), this, &SourceViewController::removeTargetIcon);
+    // Only the user's own collections and folders can be duplicated.
+    if (m_model->isInsideCollections(targetNode()))
+        menu.addAction(tr("Duplicate"), this, [this] {
+            SourceViewNode *original = targetNode();
+            if (!m_model->isInsideCollections(original))
+                return;
+            const SourceViewNodePtr copy
+                = copyNode(document().library(), *m_model, *original, copyName(*original));
+            if (!copy)
+                return;
+            // The copy comes right after its original, in the same folder.
+            SourceViewNode *folder = original->parent();
+            m_model->insertNode(folder, original->row() + 1, copy);
+            // From here on the selected row is the target, as after creating a node.
+            m_contextIndex = QPersistentModelIndex();
+            m_treeView->expand(m_model->indexForNode(folder));
+            selectNode(copy.get());
+            // Counts include the new collections.
+            m_badges->updateAll();
+            markChanged();
+        });
     if (isTargetNodeRemoveable())
         menu.addAction(tr("Remove"), this, &SourceViewController::removeTarget);
     if (node && node == m_model->trashNode()) {
